Writing a path to an object or component must fail when the path could not lead back to it. Today a target outside the given root gets a path counted from the scene, and an object missing from the current world's roots is treated as the first root. A component that its object no longer holds gets an index that matches nothing, and an unattached component dereferences a null pointer. The first three end up as wrong references that go unnoticed until something reads them. Each of these cases should raise a SerialError naming the target and the reason. Paths to reachable targets must stay as they are.

The spelling half of this class assumes that its target can be reached, and it never checks. `Spell` climbs from the target through its parents, `Place` works out where each object sits among its siblings, and `SpellComponent` adds the component type and index. When the assumption fails, all of them except one dereference still produce well-formed text. That is the worst outcome for a serializer, because the text looks valid and simply refers to something else.

The first hole is in the loop of `Spell`. It runs while `o != root && o != nullptr`, so a non-null `root` that is not an ancestor of the target never stops it. The walk passes the topmost parent, takes its place among the world's roots and ends on the null pointer. The result is a path counted from the scene, although the caller asked for one counted from `root`.

Take a scene with the roots HUD and Shop, where HUD has a single child Score. Asking for Score with Shop as the root gives "HUD/Score" under the present lines. A reader that starts at Shop looks for a child named HUD there, and finds either nothing or an unrelated object of that name. With the new check, the walk reaches HUD, sees that it has no parent while a root was given, and throws: cannot write a path to "HUD/Score": it does not lie under "Shop".

The second hole is in `Place`. `position` starts at 0 and is assigned only when the object turns up in the list, so an object that is absent is reported as being at position 0. This can happen for a topmost object, because its siblings come from `World::Current()`, and the object may belong to a world that is not the current one. Suppose such an object is called Boss and the current roots are Menu and Hero. `Place` returns {0, 2}, which should be spelled "#0", and that is Menu. If the first root also happens to be called Boss, the pair is {0, 0} and the path is probably just the name, which again finds the wrong object.

I make `Place` return from inside the loop as soon as it meets the object, so the `position` variable with its misleading start value disappears. Falling out of the loop now means that the object is not in the list, and that is an error. For Boss the message is: cannot write a path to "Boss": it is not among the current world's roots. A sentinel such as `count` for the position would also work, but every call would then have to test it, and a forgotten test would bring the same silent mistake back.

`Place` serves two lists, the children of a parent and the roots of the world, so it takes a short description of the list for its message. The children case should be rare, since a parent normally holds each object that points to it. It costs nothing to cover it, though, and an object caught halfway through being detached could probably get there.

`SpellComponent` has two cases of its own. It dereferences `target.gameObject()` at once, but a component starts with no owner, and the class registry can create one that is still unattached. That is undefined behaviour today. I look up the class first and then test the owner, because for an unattached component the class name is the only useful thing to put in the message. `Component` does offer a `name()`, but it probably comes from the owner, so I stay away from it here.

The other case is a component that still points to its object while the object no longer lists it. The present loop then runs to the end and counts every matching component. If the object holds one other Image, `index` ends at 1 and the path ends in ":Image#1", which asks for a second Image that does not exist. I move the identity test into the loop condition and keep `i` alive after the loop. When `i` equals `componentCount()`, the target was not found, and the function throws instead of appending the number. For a target that is present, the loop still counts exactly the matching components before it, so `index` is the same as now.

The check for a foreign root could sit in front of the loop as a call to `IsChildOf`, but that would climb the same chain of parents twice, and I would first have to confirm how that method treats an object compared with itself. Inside the loop the answer is free: an object without a parent that is not `root` proves that the walk began outside `root`. It also makes the `o != nullptr` condition redundant. With a null root, `o != root` is already that test, and with a given root the walk either meets it or throws before it can step to null. As a side effect, a call with a given root no longer consults the current world at all.

I throw `SerialError` because this code already uses it for malformed paths, and it is documented as covering values that cannot be written. An assertion would vanish in a release build, and an empty string is no option, since "" already means the root itself. The text is built in one helper, and the object is named by its full `Path()`, because a bare name is often ambiguous in a scene.

Valid callers should notice nothing. Instantiation spells a component relative to its own object, so the walk in `Spell` ends before its first step. The tree writer passes a container, and it probably checks beforehand that the target lies inside it. If it does not, it writes a bad reference today and will get an error instead, which is a visible difference but the one I want.

Tests should pin down the Score and Shop example, a root that lives in a world other than the current one, and an unattached component, each expecting a `SerialError`. Beside these, they should confirm that a target equal to `root` still gives "", that the last of the siblings A, B, B still gives "#2", and that a second Image on one object still ends in "#1". The component that has lost its place on its object is harder to set up, so whether a test can reach it through `DetachComponent` still has to be checked.

@@ -4,7 +4,9 @@
  * target to write such text, and the Find methods look up one step or one component. Writing and
  * reading have to count alike: a bare name means the first sibling of that name, an index is
  * zero-based, and components are counted with their subclasses. A change to one side therefore
- * needs the same change on the other.
+ * needs the same change on the other. Spell and SpellComponent throw a SerialError for a target
+ * that no path from the given start can reach, since any text they wrote would name something
+ * else or nothing.
  */
 #include "engine/serial/ObjectPath.h"
 
@@ -20,6 +22,17 @@
 namespace engine {
 namespace {
 
+// For a target that no path can reach. `what` names the target, `why` completes the sentence.
+[[noreturn]] void FailSpell(const std::string& what, const std::string& why) {
+    throw SerialError("cannot write a path to " + what + ": " + why);
+}
+
+// The object's names from the topmost parent down, for messages only: unlike a written path, it
+// does not tell siblings of one name apart.
+std::string Quoted(const GameObject& object) {
+    return "\"" + object.Path() + "\"";
+}
+
 // Takes the whole text or nothing. from_chars stops at the first character that is no digit, so
 // "2x" fails the end test; "-1" parses as an int and fails the sign test, and a number too large
 // for int comes back as an error.
@@ -36,13 +49,14 @@
            name.find(':') != std::string_view::npos;
 }
 
-// Position of `object` among `siblings` and of the first sibling with its name.
+// Position of `object` among its `count` siblings and of the first sibling with its name. Throws
+// when the object is not one of them; `list` says in the message where it was looked for.
 template <class List>
-std::pair<size_t, size_t> Place(const GameObject& object, size_t count, List at) {
+std::pair<size_t, size_t> Place(const GameObject& object, const std::string& list, size_t count,
+                                List at) {
     // `first` starts at `count` to mean "not found yet". The name is compared before the identity,
     // so an object with a unique name finds itself. For siblings A, B, B and the last of them, the
     // result is {2, 1}, which SpellStep turns into "#2".
-    size_t position = 0;
     size_t first = count;
     for (size_t i = 0; i < count; ++i) {
         const GameObject* s = at(i);
@@ -50,11 +64,11 @@
             first = i;
         }
         if (s == &object) {
-            position = i;
-            break;
-        }
-    }
-    return {position, first};
+            return {i, first};
+        }
+    }
+    // Any position given here would be that of another object.
+    FailSpell(Quoted(object), "it is not among " + list);
 }
 
 }  // namespace
@@ -125,14 +139,21 @@
     std::vector<std::string> steps;
     // The walk stops before `root`, so root's own name is left out and a target equal to `root`
     // gives "". With a null root it goes on through the topmost parent, whose siblings are the
-    // world's roots.
-    for (const GameObject* o = &target; o != root && o != nullptr; o = o->parent()) {
+    // world's roots. With a root given, an object without a parent proves that the walk began
+    // outside `root`: its steps would count from the scene, while a reader follows them from
+    // `root`. The walk therefore never steps past the topmost parent unless `root` is null.
+    for (const GameObject* o = &target; o != root; o = o->parent()) {
         std::pair<size_t, size_t> place;
         if (const GameObject* p = o->parent()) {
-            place = Place(*o, p->childCount(), [p](size_t i) { return p->GetChild(i); });
+            place = Place(*o, "its parent's children", p->childCount(),
+                          [p](size_t i) { return p->GetChild(i); });
+        } else if (root != nullptr) {
+            FailSpell(Quoted(target), "it does not lie under " + Quoted(*root));
         } else {
+            // An object of a world that is not the current one is refused by Place.
             World& world = World::Current();
-            place = Place(*o, world.rootCount(), [&world](size_t i) { return world.GetRoot(i); });
+            place = Place(*o, "the current world's roots", world.rootCount(),
+                          [&world](size_t i) { return world.GetRoot(i); });
         }
         steps.push_back(SpellStep(o->name(), place.first, place.second));
     }
@@ -144,21 +165,28 @@
 }
 
 std::string ObjectPath::SpellComponent(const Component& target, const GameObject* root) {
-    const GameObject& owner = *target.gameObject();
     const ClassInfo& cls = ClassRegistry::RequireOf(target);
+    // A component can exist before any object holds it; its class is then all there is to name.
+    const GameObject* holder = target.gameObject();
+    if (holder == nullptr) {
+        FailSpell("a component of type " + cls.name(), "it is not attached to an object");
+    }
+    const GameObject& owner = *holder;
     // Counts the earlier components that PickComponent would also match, subclasses included and
     // unregistered ones skipped. If a subclass of Image sits before the target Image, the index is
     // 1 and the path ends in ":Image#1".
     int index = 0;
-    for (size_t i = 0; i < owner.componentCount(); ++i) {
-        const Component* c = owner.GetComponentAt(i);
-        if (c == &target) {
-            break;
-        }
-        const ClassInfo* ci = ClassRegistry::Of(*c);
+    size_t i = 0;
+    for (; i < owner.componentCount() && owner.GetComponentAt(i) != &target; ++i) {
+        const ClassInfo* ci = ClassRegistry::Of(*owner.GetComponentAt(i));
         if (ci != nullptr && ci->IsA(cls)) {
             ++index;
         }
+    }
+    // Without the target in the list, `index` has counted every match and points past the last.
+    if (i == owner.componentCount()) {
+        FailSpell("the " + cls.name() + " of " + Quoted(owner),
+                  "the object no longer holds this component");
     }
     // The short name, unless another class shares it.
     std::string type = ClassRegistry::Find(cls.name()) == &cls ? cls.name() : cls.qualifiedName();
